The level dialog tests replay a completed level only for a player who has already rated, and check that the rate dialog stays away. They should also cover a player who closes that dialog. Closing must open no store page and record no rating, and completing the level again must bring the offer back, still working. Otherwise a close that silently counts as a rating would go unnoticed.

The replay at the end of the rating test sets Translation::LevelIndex to 10, loads the play scene, waits for the intro, solves the level and expects RatePanel to be closed. Its comment gives the reason: the record says the player rated. That pins down one answer to the dialog. The other answer, closing it, matters just as much, because a player who only wants the dialog out of the way has not rated, and the game should be free to ask again.

A concrete fault shows the gap. Suppose closing the dialog also wrote rate = true to the save. The present replay would still find RatePanel closed after a rating, so its checks would pass. In the new case, Saved().rate would read true right after the close, where false is expected, and the second completion of level 10 would show no RatePanel, where an open one is required. If closing opened the store page by mistake, browser.opened would hold one address instead of being empty. With the right behaviour, browser.opened is empty after the close and has size 1 only after RateButton is tapped on the second offer.

The new case needs the same replay steps as the rating test, so I move them into a fixture helper, SolveLevelAgain, which takes the level. Calling Open a second time is not an alternative, because the harness's Open writes a fresh save file. The rate flag would then be false whatever closing had done, and the second offer would prove nothing. The helper loads the scene on the save as it stands, which is exactly what both tests depend on. The rating test calls it with 10 and keeps its two final checks, so it still covers what it covers today.

I go through the buttons with Dismiss instead of calling CloseWithAnim on the window. Dismiss taps the button and then runs 0.3 seconds for the closing clip, so the case also covers the wiring of CloseButton. NEXT is tapped after the close, so that the level is left the way a player leaves it before the play scene loads again. The second offer is then accepted, which shows that an earlier refusal does not disable RateButton or stop the rating from being saved.

The expectations follow from RatePanelWindow, whose OpenUrl is described as the operation that opens the store page and remembers that the player did. Closing carries no such promise. The condition that shows the dialog lives in the game code and probably reads only the saved rate flag for this level, as the existing comment implies. I require RatePanel to be open before tapping RateButton, so if that assumption is wrong, the case stops at a clear point instead of failing on a tap that hits nothing.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(TapPath("LevelComletedPanel/Card/NextButton"));
       }
     }
+  }
+  // Opens `level` again and solves it. The save stays as the test left it, whereas a second Open
+  // would write a fresh one and forget the answer given to the rate dialog.
+  void SolveLevelAgain(int level) {
+    Translation::LevelIndex = level;
+    E().scenes.LoadScene(scenes::kPlayScene);
+    RunFrames(2);
+    WaitForIntro();
+    SolveLevel();
   }
 };
 
@@ -96,15 +105,30 @@
 
   // The level completed again after the scene was left and opened anew (the
   // fixtures end at level 10): the record says the player rated, so no dialog.
-  Translation::LevelIndex = 10;
-  E().scenes.LoadScene(scenes::kPlayScene);
-  RunFrames(2);
-  WaitForIntro();
-  SolveLevel();
+  SolveLevelAgain(10);
   EXPECT_FALSE(DialogOpen("RatePanel"));
   // Shows that the level really was completed again, so the missing rate dialog is due to the
   // saved answer and not to an unfinished level.
   EXPECT_TRUE(DialogOpen("LevelComletedPanel"));
+}
+
+TEST_F(LevelDialogTest, ClosingTheRateDialogIsNoRatingAndTheNextCompletionAsksAgain) {
+  Open(10);
+  SolveLevel();
+  ASSERT_TRUE(DialogOpen("RatePanel"));
+  ASSERT_TRUE(Dismiss("RatePanel/Card/CloseButton"));
+  EXPECT_FALSE(DialogOpen("RatePanel"));
+  EXPECT_TRUE(E().browser.opened.empty()) << "closing opens no store page";
+  EXPECT_FALSE(Saved().rate);
+  ASSERT_TRUE(TapPath("LevelComletedPanel/Card/NextButton"));
+  RunFrames(1);
+
+  // The offer comes back, and a player who closed it once can still take it.
+  SolveLevelAgain(10);
+  ASSERT_TRUE(DialogOpen("RatePanel"));
+  ASSERT_TRUE(Dismiss("RatePanel/Card/RateButton"));
+  EXPECT_EQ(E().browser.opened.size(), 1u);
+  EXPECT_TRUE(Saved().rate);
 }
 
 TEST_F(LevelDialogTest, DialogSoundsFollowTheSavedSwitch) {
